The judge's record of a player is split up. A puzzle's log and masters stand together, but whether the player has entered or mastered that puzzle sits in separate file-level masks, already packed the way data/scores stores them. Ordinary bookkeeping therefore handles bit positions, and only a comment says that the puzzle count must fit the mask. We want everything known about a puzzle kept in one place, the packing confined to writing the scores file, and the width limit checked at compile time. The bytes of both files and every answer given to callers must stay the same.

The state behind these functions lives in two forms today. `puzzle_records` holds a puzzle's log and its masters, and `book()` returns an array of them. Beside that array stand three file-level variables: the masks `mastered` and `seen`, and the flag `completed`. To learn everything about one puzzle I have to look at its page and then at one bit in each of two masks.

The masks have the shape they have because data/scores wants them so. `records_scores_file` writes `mastered` and `seen` as they stand, so the layout of the file has become the layout in memory. As a result, `records_mastered`, `records_study_seen`, `records_run_started` and `records_run` all go through `bit()`, although none of them writes a file. They only need to note or read a yes or no.

The study screen makes this more awkward. It is not a puzzle, yet `records_study_seen` sets a bit in the same mask at index `STUDY_SEEN`, one past the last puzzle. The comment there warns that `PUZZLE_COUNT` must stay below the width of `unsigned`, because `bit()` shifts `1U`. Nothing enforces that. With eleven puzzles it holds comfortably, but a rule that the compiler can check should not depend on someone reading a comment.

I want the book to say what happened and the file writer to say how that is stored. So `puzzle_records` gets two plain flags, `started` and `mastered`, next to the log and the masters. What belongs to no single puzzle, namely whether the study screen was seen and whether any run was completed, goes into a `record_book` that also owns the array of pages. `book()` then returns that one object, and no loose mutable variables remain beside it.

The default masters still have to be filled in before anyone reads them. At present a lambda inside `book()` does this. Once the book is a type of its own, its constructor is the natural place, with the same two loops over `TIMES` and `DEFAULT_MASTERS`. `book()` keeps its function-local static, so construction still happens on the first call and later calls return the same object. That matters because `records_log` and `records_masters` hand out references into it.

The packing moves to where the bytes are made. A small helper, `puzzle_bits`, takes a pointer to one of the two flags and builds the mask from it, with puzzle 0 in the lowest bit. A pointer to member saves me from writing the same loop twice, once for `started` and once for `mastered`. `put_player` combines the started bits with the study bit and writes the player's part of the file, so `records_scores_file` is left with the puzzles and one call.

I considered keeping the masks and only wrapping them in a struct with setters. That would tidy the names, but the file's layout would still decide how the book remembers things, and the two halves of a puzzle's state would still be apart. A `std::bitset` has the same drawback, and I would have to convert it back to `unsigned` for writing anyway. Two flags on the page are simpler than either.

The condition for writing a player at all needs care. The present code tests `seen`, not `mastered`: if `seen` is 0, the count is 0 and neither the name nor the masks follow. A run recorded through `records_run` without an earlier `records_run_started` sets a mastered bit at most, so it does not bring a player into the file. `put_player` keeps that test on the combined seen value and returns after writing the 0, even when a puzzle's `mastered` flag is set.

Take a player who has typed a name, opens the study screen and then starts puzzle 3. Today `records_study_seen` sets bit 11, which is 2048, and `records_run_started` sets bit 3, which is 8. `seen` is therefore 2056, and `put` writes it as 00 00 08 08 after the name and a mastered value of 0. With the flags, `study_seen` is true and page 3 has `started` set. `puzzle_bits` gives 8, the study bit adds 2048, and the same 2056 goes out in the same position.

Now suppose that player finishes puzzle 3 within its master time. At present `records_run` sets bit 3 of `mastered`, and the file carries 8 there. In the new form it sets `mastered` on page 3, `records_mastered(3)` returns true straight from the page, and the value written is again 8. A run slower than the limit leaves the flag alone, as it leaves the bit alone now. A slow run after a fast one does not clear it either, because `records_run` only ever sets the flag.

The empty-name case also has to survive. `records_study_seen` does nothing while `player_name()` is empty, and that check stays in front of the assignment to `study_seen`. Dropping it would put a player with an empty name into the expected scores file after a mere visit to the study screen. `records_run_started` has no such check today, and I leave it without one.

For the width limit I add a `static_assert` that `STUDY_SEEN` is less than `std::numeric_limits<unsigned>::digits`, which needs `<limits>`. `STUDY_SEEN` equals `PUZZLE_COUNT` and is the highest index that is ever shifted, so this one check covers the puzzle bits as well. The comment beside it then only has to say where the study bit belongs in the scores file.

Callers should notice nothing. The judge and the road tests compare `records_scores_file()` and `records_prefs_file()` with the files that the game writes, so the order and values of every field are fixed, and I do not touch the order. The prefs file still writes `completed` as 0 or 1, only read from the book. No signature changes, so nothing outside has to follow.

Those comparisons are the main protection, since one misplaced bit makes the expected bytes differ. If I were to pin this down more closely, I would check four states of the scores file: nothing seen, the study screen only, one puzzle started but not mastered, and a run recorded with nothing started. The first and last should end with a player count of 0, and the study-only state should write a mastered value of 0 and a seen value of 2048. It is also worth checking that mastering one puzzle leaves `records_mastered` false for its neighbours, because that is where an index mistake would show.

@@ -7,10 +7,11 @@
 #include "player/puzzle_kinds.h"
 
 #include <algorithm>
+#include <limits>
 
-// The bit index one past the last puzzle's, so `seen` holds one bit per puzzle plus this one;
-// bit() shifts 1U, so PUZZLE_COUNT must stay below the width of unsigned.
-static constexpr int STUDY_SEEN = PUZZLE_COUNT; // the bit after the puzzles'
+// Where the study screen's bit stands among the seen bits of data/scores: one past the last puzzle's.
+static constexpr int STUDY_SEEN = PUZZLE_COUNT;
+static_assert(STUDY_SEEN < std::numeric_limits<unsigned>::digits);
 // Added to every byte of a name before it is written; the char cast keeps the low eight bits, so
 // 'A' (65) is stored as 193.
 static constexpr unsigned STRING_SHIFT = 128;
@@ -30,33 +31,34 @@
 struct puzzle_records {
     std::vector<run_record> log;
     std::array<place_record, PLACES> masters;
+    bool started = false;  // the player has entered its play screen
+    bool mastered = false; // a run took no longer than records_master_time
 };
 
-// The player's bits, one a puzzle. There is one player, in the file once something is known of them.
-static unsigned mastered, seen;
-// Set by the first finished run of any puzzle; the prefs file writes it as 0 or 1.
-static bool completed;
+// All that was noted: the puzzles' pages, and what belongs to no single puzzle.
+struct record_book {
+    std::array<puzzle_records, PUZZLE_COUNT> puzzles;
+    bool study_seen = false; // by a player whose name was typed
+    // Set by the first finished run of any puzzle; the prefs file writes it as 0 or 1.
+    bool completed = false;
 
-// Built on the first call, with each puzzle's places taken from TIMES columns 0 to PLACES-1 and
-// DEFAULT_MASTERS, and empty logs; every later call returns the same array.
-static std::array<puzzle_records, PUZZLE_COUNT> &book() {
-    static std::array<puzzle_records, PUZZLE_COUNT> all = [] {
-        std::array<puzzle_records, PUZZLE_COUNT> made;
-        for (std::size_t type = 0; type < made.size(); ++type)
+    // Each puzzle's places come from TIMES columns 0 to PLACES-1 and DEFAULT_MASTERS; the logs are empty.
+    record_book() {
+        for (std::size_t type = 0; type < puzzles.size(); ++type)
             for (std::size_t k = 0; k < PLACES; ++k)
-                made[type].masters[k] = {TIMES[type][k], DEFAULT_MASTERS[k]};
-        return made;
-    }();
+                puzzles[type].masters[k] = {TIMES[type][k], DEFAULT_MASTERS[k]};
+    }
+};
+
+// Built on the first call; every later call returns the same book.
+static record_book &book() {
+    static record_book all;
     return all;
 }
 
 // The type must lie in 0 to PUZZLE_COUNT-1; it is not checked here.
 static puzzle_records &page(int type) {
-    return book()[static_cast<std::size_t>(type)];
-}
-
-static unsigned bit(int number) {
-    return 1U << number;
+    return book().puzzles[static_cast<std::size_t>(type)];
 }
 
 const std::vector<run_record> &records_log(int type) {
@@ -73,27 +75,28 @@
 }
 
 bool records_mastered(int type) {
-    return (mastered & bit(type)) != 0;
+    return page(type).mastered;
 }
 
 void records_study_seen() {
     if (!player_name().empty())
-        seen |= bit(STUDY_SEEN);
+        book().study_seen = true;
 }
 
 void records_run_started(int type) {
-    seen |= bit(type);
+    page(type).started = true;
 }
 
 // With masters at 150, 240 and 330, a run of 200 finds 240 as the first strictly slower place,
 // moves 240 to the third place, drops 330 and writes 200 into the second. A run that ties a held
 // time goes after it.
 void records_run(int type, const run_record &run) {
-    completed = true;
+    puzzle_records &puzzle = page(type);
+    book().completed = true;
     if (run.seconds <= records_master_time(type))
-        mastered |= bit(type);
-    page(type).log.insert(page(type).log.begin(), run);
-    auto &masters = page(type).masters;
+        puzzle.mastered = true;
+    puzzle.log.insert(puzzle.log.begin(), run);
+    auto &masters = puzzle.masters;
     const auto place = std::find_if(masters.begin(), masters.end(),
                                     [&](const place_record &held) { return run.seconds < held.seconds; });
     // The run is not strictly faster than the third place.
@@ -120,12 +123,33 @@
         out += static_cast<char>(static_cast<unsigned char>(c) + STRING_SHIFT);
 }
 
+// One bit a puzzle, the lowest for puzzle 0, set where the page's flag is.
+static unsigned puzzle_bits(bool puzzle_records::*flag) {
+    unsigned bits = 0;
+    for (int type = 0; type < PUZZLE_COUNT; ++type)
+        if (page(type).*flag)
+            bits |= 1U << type;
+    return bits;
+}
+
+// A player count of 0 or 1, and with 1 come the name and the mastered and seen bits. There is one
+// player, in the file once a play screen or the study screen was seen.
+static void put_player(std::string &out) {
+    const unsigned study = book().study_seen ? 1U << STUDY_SEEN : 0U;
+    const unsigned seen = puzzle_bits(&puzzle_records::started) | study;
+    put(out, seen == 0 ? 0U : 1U);
+    if (seen == 0)
+        return;
+    put(out, player_name());
+    put(out, puzzle_bits(&puzzle_records::mastered));
+    put(out, seen);
+}
+
 // Each puzzle in order gives PLACES pairs of seconds and name, then the log's length and each
-// run's date, seconds and name. A player count of 0 or 1 follows, and with 1 come the name and the
-// mastered and seen bits.
+// run's date, seconds and name. The player comes last.
 std::string records_scores_file() {
     std::string out;
-    for (const puzzle_records &puzzle : book()) {
+    for (const puzzle_records &puzzle : book().puzzles) {
         for (const place_record &place : puzzle.masters) {
             put(out, place.seconds);
             put(out, place.name);
@@ -137,12 +161,7 @@
             put(out, run.name);
         }
     }
-    put(out, seen == 0 ? 0U : 1U); // players
-    if (seen != 0) {
-        put(out, player_name());
-        put(out, mastered);
-        put(out, seen);
-    }
+    put_player(out);
     return out;
 }
 
@@ -151,6 +170,6 @@
     std::string out;
     put(out, 1);
     put(out, player_name());
-    put(out, completed ? 1 : 0);
+    put(out, book().completed ? 1 : 0);
     return out;
 }
